The decimal tests mostly check each table row only as written. A row such as 1500 × 0.001 says nothing about -1500 × 0.001 or 0.001 × 1500, so a mistake in sign handling or operand order could slip through for most inputs. We want the arithmetic, comparison and float conversion tables to hold under flipped signs, and the sums, differences and products also with their operands swapped. We also want coverage for differences that need rounding, for zero never showing a minus sign, and for negation, absolute value and rounding to a number of places treating both signs alike.

The arithmetic test walks a table of `Case` rows and makes one check per row: it applies the operator to the two texts and compares the printed outcome with `expected`. That is a good check of digits and scale, because `expected` is text and "1.500" is not the same text as "1.5". What it leaves out is everything that should follow from the row without further thought.

Take the row 1500 * 0.001, which expects "1.500". Under the present loop it causes exactly one multiplication. If the sign were lost when only the left operand is negative, or if the scale depended on which operand comes first, this row would still pass. The neighbouring row -1.5 * -2 would pass too, since two negative operands give a positive product either way.

The type makes such relations dependable. `Decimal` is documented as a sign, a 96-bit mantissa and a scale, and its rounding is half to even, which treats a value and its negation alike. The range is symmetric as well, because the limit applies to the mantissa alone. So flipping a sign must leave digits, scale and overflow behaviour as they are, and that can be derived from an existing row without computing anything new.

I could write the mirrored rows out by hand, but that would multiply the table several times over with 29-digit literals, and each copy would be another place for a typing mistake. It would also leave the next person who adds a row to remember its mirrors. Deriving them in the loop means that a new row gets them for free.

The derivation needs a way to turn the text of a value into the text of its negation. I do this on the text and not through `negated()`, because the expectation should not come from the class under test. The helper `flipped` puts a minus sign in front or takes it off. It returns the text unchanged when it holds no digit from 1 to 9, which covers zeros such as "0.00".

The same rule happens to suit failures. The `expected` field holds either a printed result or an error's text, and neither "overflow" nor "division by zero" contains a digit, so `flipped` returns them as they are. That is also the right expectation: kMax + 0.5 overflows, and so must -kMax + -0.5. No separate flag for error rows is needed.

The relations differ by operator, so `expect_with_mirrors` switches on `c.op`. A sum is checked with its operands swapped, with both signs flipped, and as a difference with the second operand flipped. A difference changes sign when swapped or when both operands are flipped, and it must equal the sum with the second operand flipped. Products and quotients are checked with the left, the right and both signs flipped, and only the product is also swapped.

With this in place, 1500 * 0.001 still has to give "1.500". In addition, 0.001 * 1500 has to give "1.500", -1500 * 0.001 and 1500 * -0.001 have to give "-1.500", and -1500 * -0.001 has to give "1.500" again. A scoped trace names the original row and each derived check has a short label, so a failure points both to the row and to the relation that broke.

Mirroring alone does not reach one case well. Flipping both signs of a sum keeps the magnitudes adding up, so a sum row that rounds never turns into one where the magnitudes subtract. I therefore add a few difference rows next to the rounding rows. kMax - 0.5 is 79228162514264337593543950334.5 exactly, which needs more than 96 bits at one place, so it drops to zero places and the tie goes to the even 79228162514264337593543950334. kMax - 0.4 rounds back up to kMax, and 2.50 - 2.5 gives "0.00" at the larger scale.

For the comparison table, negating both sides must reverse the order, so each row gains that check beside the existing equality check. I also add two rows whose operands have the same magnitude and opposite signs, -1.50 against 1.5 and -kMax against kMax. A comparison that looked only at magnitudes would call those pairs equal.

The float conversions get the same treatment. At present the from_f64 loop converts `c.value` only, so the row for negative infinity says that this value is refused and leaves positive infinity unchecked. The new loop also converts `-c.value` and expects the flipped text, and "refused" has no digit to flip, so both infinities must be refused. In the other direction, "453.59237" must still give 453.59237, and "-453.59237" must now give -453.59237.

Zero deserves a test of its own, because the header promises that it never carries a sign, and a zero can come about in many ways. I collect zeros from parsing, negation, a double of -0.0, a cancelling sum, a product, quotients and rounding. Two of them come from a negative value that is rounded away, which is where a stray sign is most likely to survive. Each one must report `is_negative()` as false, print without a minus sign and convert to a double whose sign bit is clear. The last point needs `std::signbit`, because -0.0 == 0.0 would hide the difference, so `<cmath>` joins the includes.

Finally, `negated()`, `abs()` and `round_dp()` are direct operations on the sign or on the magnitude, so they fit here. Negating must keep digits and scale, so "1.50" becomes "-1.50", and doing it twice restores the text. For rounding I choose ties that go both ways: 2.5 gives 2 and 3.5 gives 4, and the negative values must give -2 and -4. A value of 1.50 asked for four places stays "1.50", because the scale is not raised.

None of the existing rows or expectations is relaxed; the original check of each row stays the first one made. The new expectations rest on the documented rules of the type and not on its implementation, so I still have to run the suite to confirm that the conversions behave symmetrically for the tiny values as well. The opening comment should also say that rows stand for their mirrors, so that nobody adds the negative twin of a row by hand.

@@ -1,9 +1,15 @@
 // Decimal arithmetic and comparison: exact results with the scales the reference arithmetic
 // gives, half-even rounding when digits must go, and overflow at the 96-bit boundary. The results
 // were also checked against an exact (Python decimal) model of these rules on random operands.
+//
+// A table row also stands for its mirrors: the tests derive from it what must come out when signs
+// are flipped or operands trade places, so the negative twin of a row need not be written down.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "decimal/decimal.h"
 
@@ -14,6 +20,14 @@
     auto parsed = Decimal::parse(text);
     EXPECT_TRUE(parsed.ok()) << text;
     return parsed.ok() ? parsed.value() : Decimal();
+}
+
+// The text of -x, given the text of x. A zero has no sign to flip, nor has an error's text; both
+// are recognised by having no digit other than 0.
+std::string flipped(std::string_view text) {
+    if (text.find_first_of("123456789") == std::string_view::npos) return std::string(text);
+    if (text.front() == '-') return std::string(text.substr(1));
+    return std::string("-").append(text);
 }
 
 std::string apply(std::string_view a, char op, std::string_view b) {
@@ -32,6 +46,40 @@
     const char* b;
     const char* expected; // printed result or the error's text
 };
+
+// Checks the row as written, then the results that follow from it: signs never change the digits,
+// the scale or the error, and the order of the operands matters only as far as the operator says.
+void expect_with_mirrors(const Case& c) {
+    SCOPED_TRACE(std::string(c.a) + ' ' + c.op + ' ' + c.b);
+    const std::string minus_a = flipped(c.a);
+    const std::string minus_b = flipped(c.b);
+    const std::string expected = c.expected;
+    const std::string minus_expected = flipped(expected);
+
+    EXPECT_EQ(apply(c.a, c.op, c.b), expected);
+    switch (c.op) {
+    case '+':
+        EXPECT_EQ(apply(c.b, '+', c.a), expected) << "swapped";
+        EXPECT_EQ(apply(minus_a, '+', minus_b), minus_expected) << "both flipped";
+        EXPECT_EQ(apply(c.a, '-', minus_b), expected) << "as a difference";
+        break;
+    case '-':
+        EXPECT_EQ(apply(c.b, '-', c.a), minus_expected) << "swapped";
+        EXPECT_EQ(apply(minus_a, '-', minus_b), minus_expected) << "both flipped";
+        EXPECT_EQ(apply(c.a, '+', minus_b), expected) << "as a sum";
+        break;
+    case '*':
+        EXPECT_EQ(apply(c.b, '*', c.a), expected) << "swapped";
+        [[fallthrough]];
+    case '/':
+        EXPECT_EQ(apply(minus_a, c.op, c.b), minus_expected) << "left flipped";
+        EXPECT_EQ(apply(c.a, c.op, minus_b), minus_expected) << "right flipped";
+        EXPECT_EQ(apply(minus_a, c.op, minus_b), expected) << "both flipped";
+        break;
+    default:
+        ADD_FAILURE() << "unknown operator";
+    }
+}
 
 TEST(DecimalArithmetic, ResultsAndScales) {
     const Case cases[] = {
@@ -52,6 +100,13 @@
         {kMax, '+', "0.5", "overflow"},
         // ...33.55 rounds to 2^96 at one place, so it goes to zero places: ...34.
         {"7922816251426433759354395033.5", '+', "0.05", "7922816251426433759354395034"},
+        // Differences align and round the same way; a zero difference keeps the aligned scale.
+        {"0.3", '-', "0.10", "0.20"},
+        {"2.50", '-', "2.5", "0.00"},
+        {kMax, '-', kMax, "0"},
+        {kMax, '-', "0.4", kMax},
+        {kMax, '-', "0.5", "79228162514264337593543950334"},
+        {kMax, '-', "0.6", "79228162514264337593543950334"},
         {"1500", '*', "0.001", "1.500"},
         {"-1.5", '*', "-2", "3.0"},
         {"0.00", '*', "5", "0"},
@@ -89,7 +144,7 @@
         {"7130534626283790383418955530.2", '/', "0.9", "7922816251426433759354395034"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(apply(c.a, c.op, c.b), c.expected) << c.a << ' ' << c.op << ' ' << c.b;
+        expect_with_mirrors(c);
     }
 }
 
@@ -112,6 +167,8 @@
                  {"2", "1.999", 1},
                  {"-2", "-1.999", -1},
                  {"-1", "1", -1},
+                 {"-1.50", "1.5", -1},
+                 {"-79228162514264337593543950335", kMax, -1},
                  {"0.0000000000000000000000000001", "0", 1},
                  {kMax, "7.9228162514264337593543950335", 1},
                  {"120", "120.0000000000000000000000000", 0}};
@@ -119,7 +176,62 @@
         EXPECT_EQ(dec(c.a) <=> dec(c.b), c.order <=> 0) << c.a << " vs " << c.b;
         EXPECT_EQ(dec(c.b) <=> dec(c.a), 0 <=> c.order) << c.b << " vs " << c.a;
         EXPECT_EQ(dec(c.a) == dec(c.b), c.order == 0);
-    }
+        // Negating both sides reverses the order.
+        EXPECT_EQ(dec(flipped(c.a)) <=> dec(flipped(c.b)), 0 <=> c.order)
+            << flipped(c.a) << " vs " << flipped(c.b);
+    }
+}
+
+TEST(DecimalSign, ZeroHasNone) {
+    const Decimal zeros[] = {
+        dec("-0"),
+        dec("-0.00"),
+        dec("0.00").negated(),
+        *Decimal::from_f64(-0.0),
+        *dec("-1.5").checked_add(dec("1.5")),
+        *dec("-1.5").checked_mul(dec("0")),
+        *dec("0").checked_div(dec("-5")),
+        // Negative values that are rounded away.
+        *dec("-0.0000000000000000000000000001").checked_div(dec("10")),
+        dec("-0.4").round_dp(0),
+    };
+    for (const Decimal& zero : zeros) {
+        EXPECT_TRUE(zero.is_zero()) << zero.to_string();
+        EXPECT_FALSE(zero.is_negative()) << zero.to_string();
+        EXPECT_EQ(zero.to_string().front(), '0');
+        EXPECT_FALSE(std::signbit(zero.to_f64())) << zero.to_string();
+    }
+}
+
+TEST(DecimalSign, NegatedAndAbsKeepDigitsAndScale) {
+    for (const char* text :
+         {"1.50", "-0.001", "0.00", "120", kMax, "-7.9228162514264337593543950335"}) {
+        const Decimal value = dec(text);
+        const std::string magnitude = value.is_negative() ? flipped(text) : text;
+        EXPECT_EQ(value.negated().to_string(), flipped(text));
+        EXPECT_EQ(value.negated().negated().to_string(), text);
+        EXPECT_EQ(value.abs().to_string(), magnitude);
+        EXPECT_EQ(value.negated().abs().to_string(), magnitude);
+    }
+}
+
+TEST(DecimalSign, RoundDpTreatsBothSignsAlike) {
+    const struct {
+        const char* text;
+        uint32_t places;
+        const char* expected;
+    } cases[] = {{"2.5", 0, "2"},        {"3.5", 0, "4"}, {"0.125", 2, "0.12"},
+                 {"0.135", 2, "0.14"}, {"0.5", 0, "0"}, {"1.50", 4, "1.50"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(dec(c.text).round_dp(c.places).to_string(), c.expected) << c.text;
+        EXPECT_EQ(dec(flipped(c.text)).round_dp(c.places).to_string(), flipped(c.expected))
+            << flipped(c.text);
+    }
+}
+
+std::string from_f64_text(double value) {
+    const auto converted = Decimal::from_f64(value);
+    return converted ? converted->to_string() : "refused";
 }
 
 TEST(DecimalFloat, FromF64KeepsTheDigitsADoubleCarries) {
@@ -154,9 +266,9 @@
                  {std::numeric_limits<double>::quiet_NaN(), nullptr},
                  {-std::numeric_limits<double>::infinity(), nullptr}};
     for (const auto& c : cases) {
-        auto converted = Decimal::from_f64(c.value);
-        EXPECT_EQ(converted ? converted->to_string() : "refused", c.printed ? c.printed : "refused")
-            << c.value;
+        const std::string printed = c.printed ? c.printed : "refused";
+        EXPECT_EQ(from_f64_text(c.value), printed) << c.value;
+        EXPECT_EQ(from_f64_text(-c.value), flipped(printed)) << -c.value;
     }
 }
 
@@ -178,8 +290,10 @@
                  {"0.1", 0.1},
                  {"453.59237", 453.59237},
                  {kMax, 79228162514264337593543950335.0}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(dec(c.text).to_f64(), c.expected) << c.text;
+        EXPECT_EQ(dec(flipped(c.text)).to_f64(), -c.expected) << flipped(c.text);
+    }
 }
 
 } // namespace
